The statistics upload accepts a single log server address. When that server stays unreachable, the records of that post are lost, although the command that sends the post can fall back to alternative URLs. Let the URL passed to `InitStatistics` name several http or https addresses separated by semicolons, so that a post that fails at one address goes on to the others. A semicolon counts as a separator only when another http or https address follows it; any other URL must be posted exactly as today. `Url()` keeps returning the text as it was passed.

`Upload` hands the whole of `m_url` to `SendPost` as one address. It then sets `*m_records` to an empty array, whatever becomes of the post. `OnUploadDone` logs the result and ends the sending state, and its comment says that nothing is retried. So if the one log server is down for longer than the command's own retries last, the records in that post are gone. For statistics that is tolerable once, but a server that is down for a day loses a day of records.

The means for a fallback already exist. `CHttpCommand` keeps a list of URLs, `AddUrl` puts alternatives on it before `SendPost`, and the command moves to the next URL when the current one fails. It also sends the form fields with every attempt. `DownloadLog` never uses `AddUrl`, so the feature is mostly a matter of letting the caller name more than one address and passing them on.

I keep the signature of `InitStatistics` and let its `url` argument carry the list. The application passes a configured product, URL and version as three strings, so a second server becomes a matter of configuration and the calling code stays as it is. A separate parameter or setter would need a declaration in the header and a change at the caller, for no gain.

The separator needs care, because a semicolon is a legal character in a URL path or query. `SplitBySemicolon` from the string helpers would probably cut at every semicolon, and a single address that works today could then break into two useless halves. I therefore treat a semicolon as a separator only when `http://` or `https://` follows it, in any letter case and with blanks allowed in between. `FindSeparator` looks for exactly that and walks past every other semicolon.

One kind of input does change its meaning: a single address that contains an unescaped semicolon directly followed by a complete http address, for instance as a query value. Today it is posted as one URL, and from now on it is read as two. Such a value should be percent-encoded anyway, so I accept this and state the rule in the comment above `InitStatistics`.

When the text has no separator, `SplitAddresses` returns it untouched as the only element. That matters for odd values too. The integration test passes the one-character URL `x`, and this text must reach `SendPost` as `x`, just as it does now. For the same reason I do not trim a single address or strip a semicolon from its end, since today such a text goes out as given.

Inside a real list I am more lenient. Configured lists often end with a separator or contain a doubled one, so blanks and semicolons are stripped from both ends of each part, and a part that is empty afterwards is skipped. The result always has at least one element, because a separator is by definition followed by an address. `addresses.back()` is therefore safe in both cases.

The order in the command's list follows from how `SendPost` works: it appends its own URL after whatever `AddUrl` has put there. So all addresses except the last go through `AddUrl`, and the last one goes to `SendPost`. The command tries HTTPS addresses before plain HTTP ones, so the given order holds within each of these two groups. I leave that preference alone and mention it in the comment.

The same `m_command` serves one post after another, and I do not want to depend on what its URL list holds after an earlier post. If the first address had failed and the second had answered, leftovers could change the order or pile up. For more than one address I therefore create a new `CHttpCommand` before the form fields are set. This is safe at that point, because `Upload` does not get there while a post is in flight, and the completion contract allows the finished command to be deleted. With one address the existing command is reused as before.

Take a URL text that consists of an address A of 20 characters, a semicolon and an address B, both https. Today `SendPost` receives the whole text as one URL, which names no usable resource, so the post most likely fails and its records are dropped. With the change, `FindSeparator` returns 20, `SplitAddresses` gives A and B, `AddUrl` receives A and `SendPost` receives B. The command tries A first and turns to B only if A fails. If the text is A followed by `;v=2` instead, no http address follows the semicolon, and `SendPost` receives the same 24 characters as today.

The signature does not depend on the address. It is the digest of `m_key` followed by `data`, and both form fields are set once per post, so each server receives the same `sign` and `data`. A server that stored the records but whose answer got lost may lead to the same records arriving at the next server as well. A retry at the same URL already carries that risk, so the log servers have to cope with repeated records in any case.

A post that works through several addresses can stay in flight longer, and records added meanwhile wait longer. That follows from the existing rule that one post runs at a time, and I do not change it. `m_url` stores the text as passed, so `Url()` and the url in the log line show the full list. The comment on `OnUploadDone` should now say that the command has finished with its addresses by the time it runs, because the bare remark that nothing is retried would mislead.

The tests should start with a list whose first address refuses the connection and whose second one is the test server, and expect the record to arrive there with a valid `sign`. A second post in the same session should then arrive too, which covers the new command per post. Further cases are a list with a closing semicolon and blanks, and a single URL with a semicolon in its query, which must reach the server unchanged. In each case `Url()` should equal the text that was passed in.

@@ -5,8 +5,13 @@
  * and until then AddRecord drops every report. Upload posts only while no post is in flight, and
  * OnUploadDone clears that flag, so records added in the meantime wait for the next AddRecord.
  * Uninit drops the array and the command, and later reports are dropped again.
+ * The URL may name several log servers. Each post then carries all of them as alternatives, and the
+ * command moves on to the next one when an address fails.
  */
 #include "commonlib/logger/DownloadLog.h"
+
+#include <string_view>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -29,6 +34,59 @@
 constexpr wchar_t k64BitSuffix[] = L" x64";
 constexpr wchar_t k32BitSuffix[] = L" x32";
 
+// What an address in the statistics URL starts with when it follows a separator.
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr std::wstring_view kHttpsScheme = L"https://";
+// Separates the addresses in the statistics URL.
+constexpr wchar_t kAddressSeparator = L';';
+// What may stand between a separator and the address after it.
+constexpr wchar_t kBlanks[] = L" \t";
+// Stripped from both ends of each address in a list, so a doubled or closing separator does no harm.
+constexpr wchar_t kAddressPadding[] = L" \t;";
+
+// Whether an http or https address starts at the position, in any letter case.
+bool AddressStartsAt(const std::wstring& text, size_t position) {
+  const std::wstring head = ToLower(text.substr(position, kHttpsScheme.size()));
+  return head.starts_with(kHttpScheme) || head.starts_with(kHttpsScheme);
+}
+
+// The first separator at or after the position, npos when there is none. A semicolon is legal inside
+// a URL, so it separates only when another address follows it.
+size_t FindSeparator(const std::wstring& text, size_t position) {
+  size_t found = text.find(kAddressSeparator, position);
+  while (found != std::wstring::npos) {
+    const size_t next = text.find_first_not_of(kBlanks, found + 1);
+    if (next != std::wstring::npos && AddressStartsAt(text, next)) return found;
+    found = text.find(kAddressSeparator, found + 1);
+  }
+  return std::wstring::npos;
+}
+
+// The addresses of the statistics URL in their order, at least one. A text without a separator is a
+// single address and comes back untouched.
+std::vector<std::wstring> SplitAddresses(const std::wstring& text) {
+  std::vector<std::wstring> addresses;
+  size_t end = FindSeparator(text, 0);
+  if (end == std::wstring::npos) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  size_t start = 0;
+  while (true) {
+    const bool isLast = end == std::wstring::npos;
+    const std::wstring part = isLast ? text.substr(start) : text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kAddressPadding);
+    // A part of nothing but padding, as before a leading separator, names no address.
+    if (first != std::wstring::npos) {
+      const size_t last = part.find_last_not_of(kAddressPadding);
+      addresses.push_back(part.substr(first, last - first + 1));
+    }
+    if (isLast) return addresses;
+    start = end + 1;
+    end = FindSeparator(text, start);
+  }
+}
+
 }  // namespace
 
 // The first call constructs the object, and the constructor installs the sink; destruction at exit
@@ -48,6 +106,9 @@
 // Detached so the sink stops routing reports to this object once it is gone.
 DownloadLog::~DownloadLog() { SetTaskReportSink(nullptr); }
 
+// url is one address or several http or https addresses separated by semicolons. A semicolon that no
+// such address follows belongs to the address it stands in. The command tries HTTPS addresses first,
+// otherwise in the given order. The text is kept as passed, and Upload splits it for each post.
 bool DownloadLog::InitStatistics(const wchar_t* product, const wchar_t* url, const wchar_t* version) {
   if (product == nullptr || url == nullptr || version == nullptr) return false;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -108,6 +169,10 @@
   // and sending.
   const std::string data = writer.write(*m_records);
   if (!data.empty()) {
+    const std::vector<std::wstring> addresses = SplitAddresses(m_url);
+    // Several addresses get a new command for each post, so its URL list holds nothing of an earlier
+    // one. No post is in flight here, so the old command can go.
+    if (addresses.size() > 1) m_command = std::make_unique<CHttpCommand>();
     m_command->ClearFormFields();
     std::string signedBytes = m_key + data;
     MD5 digest(reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size());
@@ -116,15 +181,18 @@
     m_command->AddFormField("data", data);
     // m_sending is set only when SendPost accepted the post, and OnUploadDone clears it later with
     // this object as user.
-    if (m_command->SendPost(std::string(), m_url, &DownloadLog::OnUploadDone, this)) m_sending = true;
+    // SendPost puts its own URL behind the added ones, so it gets the last address.
+    for (size_t i = 0; i + 1 < addresses.size(); ++i) m_command->AddUrl(addresses[i]);
+    if (m_command->SendPost(std::string(), addresses.back(), &DownloadLog::OnUploadDone, this)) m_sending = true;
     LOG_INFO(L"发送网络日志统计 url:%s data:%s sign:%s", m_url.c_str(), Utf8ToWide(data).c_str(), sign.c_str());
   }
   *m_records = Json::Value(Json::arrayValue);
   return true;
 }
 
-// This only logs the result and ends the sending state; nothing is retried, and the next AddRecord
-// sends whatever queued meanwhile.
+// Runs once per post, after the command has succeeded at one address or given up on all of them.
+// This only logs the result and ends the sending state; the records of a failed post are not sent
+// again, and the next AddRecord sends whatever queued meanwhile.
 void DownloadLog::OnUploadDone(void* user, const std::string& body, int32_t errorType, int32_t errorCode) {
   LOG_INFO(L"下载日志统计上传结果 %d:%d %s", errorType, errorCode, Utf8ToWide(body).c_str());
   auto* log = static_cast<DownloadLog*>(user);
